The assistant tests say too little about what must stay untouched. Nothing checks that applying one message's changes leaves a twin message and another project alone, that clearing spares other projects and the keywords already added, or that a change stored without a status is left as it is. Stored records also need checks at their edges: each action kind under each status, text cut short, and one bad change beside a good one, including what the thread view then shows. Please cover these cases, and make apply and dismiss requests less repetitive to write.

The stored record is the only memory the engine has of what an assistant answer proposed, so two things matter: that it reads back exactly, and that a request changes only the part it names. The tests around applying, dismissing and clearing mostly confirm that the requested thing happens. I want them to confirm equally that the neighbours do not move: the other message, the other project, the change that is not proposed.

The dismissal test shows the weakness well. It applies c1, counts the keyword "b", and then dismisses the message before it reads any status. The result it compares is Dismissed, Applied, Failed for c0, c1 and c2. If applying c1 had already set c0 to Dismissed, that final comparison would look the same. So I read the statuses between the two requests as well and expect Proposed, Applied, Failed there. Only then does the dismissal explain the change of c0.

The fixture is part of the reason such cases are missing. Its `messages` and `keywords` helpers read only `project_`, and `reply_with` always writes to the Keywords scope of that same project. A test about a second project would have to take the lock and call the repositories itself, as the dismissal test does to write its Optimizer message "hi". I therefore add `messages_of`, `keywords_of` and `store_message`, which take the project as a parameter, and let the existing helpers call them with `project_`. Their existing callers keep working unchanged.

Requests have a similar problem. Applying a message means spelling out the type, the project id and the message id as JSON, and sometimes the action ids too. I put that into `apply_changes` and `dismiss_changes`. Both still go through `dispatch`, so the action reader and the dispatcher remain under test. Calling the workflow function directly would be shorter, but it would skip the reading of the request. When no ids are given, `apply_changes` leaves `actionIds` out instead of sending an empty array, because leaving it out is the form the converted calls use today and an empty array might mean something else.

For the record itself, I want a table with one row per action kind, not another hand-picked sample. The variant has nine alternatives. The test compares the number of rows with `std::variant_size_v` and each row's position with the variant index, so a tenth kind fails the test until somebody writes a row for it. Each row also carries the type text as a literal. A round trip alone would not notice a renamed tag, since the encoder and the decoder would change together while messages already saved still hold the old text.

Each kind is written under five states: no status, and the four statuses. The failed one also carries a reason with quotation marks in it. The sample values include a quote, a backslash, a line break and a letter outside ASCII, because those are the characters where escaping goes wrong. For example, the edit of option 3 has the value "Calm", a line break, then "nights"; the decoded record must equal the one that was encoded, line break included.

The fault table already refuses an unknown status and text after the value. In its unknown-status case, however, the bad change is the only change. A decoder that dropped bad changes and kept the rest would have to return a record with zero changes there, and the case would catch it, but it does not state the rule where it matters most. I add a row with c0 sound and c1 carrying the status "done". The whole record must be refused, because the header promises that one bad change hides every change and keyword of the message.

Text cut short deserves its own test. Every proper prefix of a compact JSON object is incomplete, from the empty text up to the text without its last brace, so the loop can run over every length and expect nothing each time. The full text is decoded at the end, so the test cannot pass merely because the sample is unreadable. This costs little, and it covers more than a few chosen cut points would.

The lookup by id has two small promises that are worth stating. A missing id fails with a not-found code as well as the message "change c9 not found", and the code is what callers can branch on. When a record holds the same id twice, the first position wins: for stored ids c0, c1, c1, a request for c1 gives position 1. An empty request gives an empty list and no error.

A change without a status is the odd case in the type. The header says that it is shown by its `applied` flag alone and never changed. I write the same record to two messages, apply one and dismiss the other, and compare the whole second change with what was stored. In both messages there is a proposed change beside it, so each request has real work to do and the test does not depend on how a request with nothing to do is answered. I do not assert whether the old change's action runs, since the header speaks only of the stored change.

The view needs the matching checks. With six stored changes, four with a status and two without, the `applied` flags must come out as false, true, false, false, true, false. The fifth is shown as Applied purely because of its flag. For the sixth I require only that it is not shown as Applied, which follows from the documented meaning, and I do not fix which other status it gets. A second view test stores a sound message and one with the broken record: the broken one must still show its text, with no keywords and no changes, while the sound one keeps both.

Isolation gets two tests. In the first, two messages in one thread hold the same change c0, which hides "white noise", and another project tracks a keyword of that name. Applying the later message must leave the earlier one at Proposed, hide one keyword in this project and none in the other. In the second, a keyword "rain" is added through a change, then the project is cleared. Its thread is empty afterwards, while "rain" is still tracked and the other project's message "hi" is still there.

The turn test gains a smaller check in the same spirit. It already expects the check proposal to be stored as Proposed. I add that no job of kind "check" is queued at that point and that the project still has two keywords. Without this, a turn that carried out its proposals and merely recorded them as proposed would go unnoticed.

I leave some questions alone on purpose. Applying an already applied change by name, or dismissing a message with nothing left to dismiss, probably has a settled answer in the workflow, but I would have to confirm it there before pinning it in a test. The cases I add rest on the headers' stated contracts or on outcomes that these tests already rely on, so they should hold against the program as it stands, with no change outside the tests.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -72,6 +73,65 @@
   // Decoding gives back a record equal to the original, including both "rain" keywords in their
   // order.
   EXPECT_EQ(assistant::decode_stored_changes(text), stored);
+}
+
+// A kind added to the action variant fails here until it has a row of its own, in the variant's
+// order. The type texts are literals because saved messages hold them.
+TEST(AssistantRecords, EachKindReadsBackEqualUnderEachStatus) {
+  struct Kind {
+    std::string type;
+    assistant::AssistantAction action;
+  };
+  // The values carry a quote, a backslash, a line break and a letter outside ASCII.
+  const std::vector<Kind> kinds = {
+      {"add_keywords", assistant::AddKeywords{{{"rain \"sounds\"", "geräusch"}}}},
+      {"hide_keywords", assistant::HideKeywords{{{"white\\noise"}}}},
+      {"remove_keywords", assistant::RemoveKeywords{{{"gone"}}}},
+      {"rename_keyword", assistant::RenameKeyword{.from = "sleep", .to = "deep sleep"}},
+      {"set_phrases",
+       assistant::SetPhrases{{{"sleep", "de", "schlaf"}, {"rain", "fr", "pluie"}}}},
+      {"add_markets", assistant::AddMarkets{{{"fr", "jp"}}}},
+      {"remove_markets", assistant::RemoveMarkets{{{"de"}}}},
+      {"run_check", assistant::RunCheck{{{}}}},
+      {"edit_option", assistant::EditOption{.option_index = 3,
+                                            .field = quor_core::ListingField::Subtitle,
+                                            .value = "Calm\nnights"}},
+  };
+  ASSERT_EQ(kinds.size(), std::variant_size_v<assistant::AssistantAction>);
+  const std::vector<std::optional<ChangeStatus>> statuses = {
+      std::nullopt, ChangeStatus::Proposed, ChangeStatus::Applied, ChangeStatus::Dismissed,
+      ChangeStatus::Failed};
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    EXPECT_EQ(kinds[i].action.index(), i) << kinds[i].type;
+    for (const std::optional<ChangeStatus>& status : statuses) {
+      StoredChange change{.id = "c0",
+                          .label = "x",
+                          .applied = status == ChangeStatus::Applied,
+                          .status = status,
+                          .action = kinds[i].action};
+      if (status == ChangeStatus::Failed) change.reason = "\"sleep\" is already tracked";
+      const Stored stored{.keywords = {"rain"}, .changes = {change}};
+      const std::string text = assistant::encode_stored_changes(stored);
+      EXPECT_NE(text.find(R"("type":")" + kinds[i].type + "\""), std::string::npos) << text;
+      EXPECT_EQ(assistant::decode_stored_changes(text), stored) << text;
+    }
+  }
+}
+
+TEST(AssistantRecords, ARecordCutShortNeverReads) {
+  const StoredChange change{.id = "c0",
+                            .label = "Add rain",
+                            .applied = false,
+                            .status = ChangeStatus::Proposed,
+                            .action = assistant::AddKeywords{{{"rain"}}}};
+  const std::string text =
+      assistant::encode_stored_changes({.keywords = {"rain"}, .changes = {change}});
+  // Every length from the empty text up to the text without its last character.
+  for (std::size_t length = 0; length < text.size(); ++length) {
+    const std::string cut = text.substr(0, length);
+    EXPECT_FALSE(assistant::decode_stored_changes(cut).has_value()) << cut;
+  }
+  EXPECT_TRUE(assistant::decode_stored_changes(text).has_value()) << text;
 }
 
 TEST(AssistantRecords, AnyFaultHidesTheWholeRecord) {
@@ -106,6 +166,9 @@
        R"({"keywords":[],"changes":[{"id":"c0","label":"x","action":{"type":"publish"}}]})", false},
       {"unknown status", R"({"keywords":[],"changes":[{"id":"c0","label":"x","status":"done"}]})",
        false},
+      {"one bad change beside a good one",
+       R"({"keywords":["a"],"changes":[{"id":"c0","label":"x"},{"id":"c1","label":"y","status":"done"}]})",
+       false},
       {"text after the value", R"({"keywords":[],"changes":[]} x)", false},
   };
   for (const Case& c : cases) {
@@ -134,6 +197,19 @@
   // Lookup is case-sensitive, so "C1" is also missing. Only the first miss in request order, "c9",
   // is named.
   EXPECT_EQ(found.error().message, "change c9 not found");
+  EXPECT_EQ(found.error().code, ErrorCode::NotFound);
+
+  // An empty request finds nothing and is no error.
+  const std::vector<std::string> nothing;
+  EXPECT_EQ(assistant::find_stored_change(stored, nothing), (std::vector<std::size_t>{}));
+
+  // When a record holds an id twice, the first change with it is meant.
+  const Stored twice{
+      .keywords = {},
+      .changes = {
+          {"c0", "a", false, {}, {}}, {"c1", "b", false, {}, {}}, {"c1", "c", false, {}, {}}}};
+  const std::vector<std::string> shared = {"c1"};
+  EXPECT_EQ(assistant::find_stored_change(twice, shared), (std::vector<std::size_t>{1}));
 }
 
 TEST(AssistantRecords, OnlyTheKindsAChangeStandsForMayRun) {
@@ -222,20 +298,48 @@
     return workflows::run_job_task(JobCtx(engine_, {}, queued.id), turn, *engine_->asset_bundle());
   }
 
+  // Applies the named changes of a message of the project, or asks for the whole message when no
+  // id is given: "actionIds" is then left out of the request.
+  std::expected<void, ApiError> apply_changes(std::int64_t message,
+                                              const std::vector<std::string>& ids = {}) {
+    json action = {{"type", "assistant.apply"},
+                   {"projectId", id_},
+                   {"messageId", std::to_string(message)}};
+    if (!ids.empty()) action["actionIds"] = ids;
+    return dispatch(action);
+  }
+
+  std::expected<void, ApiError> dismiss_changes(std::int64_t message) {
+    return dispatch({{"type", "assistant.dismiss"},
+                     {"projectId", id_},
+                     {"messageId", std::to_string(message)}});
+  }
+
+  std::vector<repos::ChatMessage> messages_of(std::int64_t project,
+                                              quor_core::AssistantScope scope) {
+    auto lock = engine_->db().lock().value();
+    return ok(repos::recent_chat_messages(*lock, project, scope, false));
+  }
+
   std::vector<repos::ChatMessage> messages(quor_core::AssistantScope scope) {
+    return messages_of(project_, scope);
+  }
+
+  // Writes a message as given, without a turn, and returns its id.
+  std::int64_t store_message(std::int64_t project, quor_core::AssistantScope scope,
+                             repos::ChatRole role, const std::string& content,
+                             const std::optional<json>& actions) {
     auto lock = engine_->db().lock().value();
-    return ok(repos::recent_chat_messages(*lock, project_, scope, false));
+    return ok(repos::insert_chat_message(*lock, project, scope, role, content, actions,
+                                         clock_->now()))
+        .id;
   }
 
   // Writes an assistant message in the Keywords scope whose actions are the encoded record, and
   // returns its id. Tests can then apply or dismiss changes without running a turn.
   std::int64_t reply_with(const Stored& stored) {
-    auto lock = engine_->db().lock().value();
-    return ok(repos::insert_chat_message(*lock, project_, quor_core::AssistantScope::Keywords,
-                                         repos::ChatRole::Assistant, "Here you go",
-                                         json::parse(assistant::encode_stored_changes(stored)),
-                                         clock_->now()))
-        .id;
+    return store_message(project_, quor_core::AssistantScope::Keywords, repos::ChatRole::Assistant,
+                         "Here you go", json::parse(assistant::encode_stored_changes(stored)));
   }
 
   Stored stored_of(std::int64_t message) {
@@ -252,10 +356,12 @@
     return out;
   }
 
-  std::vector<repos::Keyword> keywords() {
+  std::vector<repos::Keyword> keywords_of(std::int64_t project) {
     auto lock = engine_->db().lock().value();
-    return ok(repos::list_keywords(*lock, project_));
-  }
+    return ok(repos::list_keywords(*lock, project));
+  }
+
+  std::vector<repos::Keyword> keywords() { return keywords_of(project_); }
 
   std::vector<std::string> markets() {
     auto lock = engine_->db().lock().value();
@@ -332,6 +438,9 @@
   EXPECT_EQ(stored.changes[1].label, "Hide White  Noise");
   EXPECT_EQ(stored.changes[2].label, "Check ranks");
   EXPECT_EQ(stored.changes[2].status, ChangeStatus::Proposed);
+  // A proposal is only a proposal: no check is queued and no keyword is added yet.
+  EXPECT_EQ(std::ranges::count(queued_kinds(), "check"), 0);
+  EXPECT_EQ(keywords().size(), 2u);
 
   // The next turn sees the first in its history, and the view shows it.
   agent().script_texts({json{{"reply", "Sure."}, {"actions", json::array()}}.dump()});
@@ -428,9 +537,8 @@
                    {"c9", "no action", false, ChangeStatus::Proposed, {}},
                    {"c10", "done", true, ChangeStatus::Dismissed, {}}}});
 
-  // With no actionIds, every change in the message is applied.
-  ASSERT_TRUE(dispatch(
-      {{"type", "assistant.apply"}, {"projectId", id_}, {"messageId", std::to_string(message)}}));
+  // With no actionIds, every proposed change in the message is tried.
+  ASSERT_TRUE(apply_changes(message));
 
   using enum ChangeStatus;
   // c7 fails because "gone" is not tracked, c8 because the project has no option 2, and c9 because
@@ -464,8 +572,7 @@
                                                         .field = quor_core::ListingField::Title,
                                                         .value = "Calm"}),
                    proposed("c3", assistant::RunCheck{{{}}})}});
-  ASSERT_TRUE(dispatch(
-      {{"type", "assistant.apply"}, {"projectId", id_}, {"messageId", std::to_string(message)}}));
+  ASSERT_TRUE(apply_changes(message));
 
   std::vector<std::optional<std::string>> reasons;
   for (const StoredChange& change : stored_of(message).changes) reasons.push_back(change.reason);
@@ -507,10 +614,7 @@
        .changes = {proposed("c0", assistant::EditOption{.option_index = 0,
                                                         .field = quor_core::ListingField::Subtitle,
                                                         .value = "Sleep well"})}});
-  ASSERT_TRUE(dispatch({{"type", "assistant.apply"},
-                        {"projectId", id_},
-                        {"messageId", std::to_string(message)},
-                        {"actionIds", {"c0"}}}));
+  ASSERT_TRUE(apply_changes(message, {"c0"}));
   EXPECT_EQ(statuses(message), (std::vector{ChangeStatus::Applied}));
   const auto doc = workflows::optimizer::load_optimizer_doc_locked(*engine_, project_);
   ASSERT_TRUE(doc);
@@ -567,30 +671,118 @@
                                                proposed("c1", assistant::AddKeywords{{{"b"}}}),
                                                {"c2", "f", false, ChangeStatus::Failed, {}}}});
   // Naming c1 twice applies it once: exactly one "b" keyword exists afterwards.
-  ASSERT_TRUE(dispatch({{"type", "assistant.apply"},
-                        {"projectId", id_},
-                        {"messageId", std::to_string(message)},
-                        {"actionIds", {"c1", "c1"}}}));
+  ASSERT_TRUE(apply_changes(message, {"c1", "c1"}));
   EXPECT_EQ(std::ranges::count(keywords(), std::string("b"), &repos::Keyword::label), 1);
-  ASSERT_TRUE(dispatch(
-      {{"type", "assistant.dismiss"}, {"projectId", id_}, {"messageId", std::to_string(message)}}));
   using enum ChangeStatus;
+  // Applying c1 alone leaves the proposal before it open and the failed one after it failed.
+  EXPECT_EQ(statuses(message), (std::vector{Proposed, Applied, Failed}));
+  ASSERT_TRUE(dismiss_changes(message));
   // Dismissing turns only Proposed changes into Dismissed. The applied and the failed ones keep
   // their status.
   EXPECT_EQ(statuses(message), (std::vector{Dismissed, Applied, Failed}));
   // Dismissing leaves the record's keyword list as it was.
   EXPECT_EQ(stored_of(message).keywords, (std::vector<std::string>{"a"}));
 
-  {
-    auto lock = engine_->db().lock().value();
-    ok(repos::insert_chat_message(*lock, project_, quor_core::AssistantScope::Optimizer,
-                                  repos::ChatRole::User, "hi", std::nullopt, clock_->now()));
-  }
+  store_message(project_, quor_core::AssistantScope::Optimizer, repos::ChatRole::User, "hi",
+                std::nullopt);
   // Clearing removes the messages of both scopes, including the Optimizer message written just
   // above.
   ASSERT_TRUE(dispatch({{"type", "assistant.clear"}, {"projectId", id_}}));
   EXPECT_TRUE(messages(quor_core::AssistantScope::Keywords).empty());
   EXPECT_TRUE(messages(quor_core::AssistantScope::Optimizer).empty());
+}
+
+TEST_F(AssistantTest, ApplyingTouchesOnlyTheNamedMessageAndItsProject) {
+  const std::int64_t other = add_project({"us"}, {{"us", "white noise"}});
+  // Change ids count within a message, so both messages have a c0.
+  const Stored record{.keywords = {},
+                      .changes = {proposed("c0", assistant::HideKeywords{{{"white noise"}}})}};
+  const auto earlier = reply_with(record);
+  const auto later = reply_with(record);
+  ASSERT_TRUE(apply_changes(later, {"c0"}));
+  EXPECT_EQ(statuses(later), (std::vector{ChangeStatus::Applied}));
+  EXPECT_EQ(stored_of(earlier), record);
+  // The keyword of the same name in the other project stays visible.
+  EXPECT_EQ(std::ranges::count(keywords(), true, &repos::Keyword::hidden), 1);
+  EXPECT_EQ(std::ranges::count(keywords_of(other), true, &repos::Keyword::hidden), 0);
+}
+
+TEST_F(AssistantTest, ClearingKeepsOtherProjectsThreadsAndWhatWasApplied) {
+  const std::int64_t other = add_project({"us"}, {{"us", "white noise"}});
+  store_message(other, quor_core::AssistantScope::Keywords, repos::ChatRole::User, "hi",
+                std::nullopt);
+  const auto message = reply_with(
+      {.keywords = {}, .changes = {proposed("c0", assistant::AddKeywords{{{"rain"}}})}});
+  ASSERT_TRUE(apply_changes(message));
+  ASSERT_TRUE(dispatch({{"type", "assistant.clear"}, {"projectId", id_}}));
+  EXPECT_TRUE(messages(quor_core::AssistantScope::Keywords).empty());
+  // The keyword outlives the message that proposed it.
+  EXPECT_EQ(std::ranges::count(keywords(), std::string("rain"), &repos::Keyword::label), 1);
+  const auto kept = messages_of(other, quor_core::AssistantScope::Keywords);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].content, "hi");
+}
+
+TEST_F(AssistantTest, AChangeWithoutAStatusStaysAsStored) {
+  const Stored record{.keywords = {},
+                      .changes = {proposed("c0", assistant::AddKeywords{{{"rain"}}}),
+                                  {"c1", "Old", false, {}, assistant::AddKeywords{{{"a"}}}}}};
+  const auto applied = reply_with(record);
+  const auto dismissed = reply_with(record);
+  ASSERT_TRUE(apply_changes(applied));
+  ASSERT_TRUE(dismiss_changes(dismissed));
+  // The proposal beside it shows that each request did its work.
+  EXPECT_EQ(stored_of(applied).changes[0].status, ChangeStatus::Applied);
+  EXPECT_EQ(stored_of(dismissed).changes[0].status, ChangeStatus::Dismissed);
+  EXPECT_EQ(stored_of(applied).changes[1], record.changes[1]);
+  EXPECT_EQ(stored_of(dismissed).changes[1], record.changes[1]);
+}
+
+TEST_F(AssistantTest, TheThreadShowsEachStatusOrElseTheAppliedFlag) {
+  using enum ChangeStatus;
+  reply_with({.keywords = {},
+              .changes = {{"c0", "x", false, Proposed, {}},
+                          {"c1", "x", true, Applied, {}},
+                          {"c2", "x", false, Dismissed, {}},
+                          {"c3", "x", false, Failed, {}, "option 4 not found"},
+                          {"c4", "x", true, {}, {}},
+                          {"c5", "x", false, {}, {}}}});
+  const auto view = views::get_assistant(*engine_, id_, quor_core::AssistantScope::Keywords);
+  ASSERT_TRUE(view);
+  ASSERT_EQ(view->messages.size(), 1u);
+  const auto& changes = view->messages[0].changes;
+  ASSERT_EQ(changes.size(), 6u);
+  EXPECT_EQ(changes[0].status, Proposed);
+  EXPECT_EQ(changes[1].status, Applied);
+  EXPECT_EQ(changes[2].status, Dismissed);
+  EXPECT_EQ(changes[3].status, Failed);
+  EXPECT_EQ(changes[3].reason, "option 4 not found");
+  // Without a status the flag alone decides whether the change shows as applied.
+  EXPECT_EQ(changes[4].status, Applied);
+  EXPECT_NE(changes[5].status, Applied);
+  std::vector<bool> applied;
+  for (const auto& change : changes) applied.push_back(change.applied);
+  EXPECT_EQ(applied, (std::vector<bool>{false, true, false, false, true, false}));
+  const json value = views::to_value(*view);
+  EXPECT_TRUE(api::matches_declaration("AssistantThread", value)) << value.dump();
+}
+
+TEST_F(AssistantTest, AnUnreadableRecordHidesItsChangesButNotItsMessage) {
+  reply_with(
+      {.keywords = {"rain"}, .changes = {proposed("c0", assistant::AddKeywords{{{"rain"}}})}});
+  // The second change has an unknown status, which hides the sound first one too.
+  store_message(
+      project_, quor_core::AssistantScope::Keywords, repos::ChatRole::Assistant, "Half broken",
+      json::parse(
+          R"({"keywords":["rain"],"changes":[{"id":"c0","label":"x"},{"id":"c1","label":"y","status":"done"}]})"));
+  const auto view = views::get_assistant(*engine_, id_, quor_core::AssistantScope::Keywords);
+  ASSERT_TRUE(view);
+  ASSERT_EQ(view->messages.size(), 2u);
+  EXPECT_EQ(view->messages[0].keywords, (std::vector<std::string>{"rain"}));
+  EXPECT_EQ(view->messages[0].changes.size(), 1u);
+  EXPECT_EQ(view->messages[1].text, "Half broken");
+  EXPECT_TRUE(view->messages[1].keywords.empty());
+  EXPECT_TRUE(view->messages[1].changes.empty());
 }
 
 TEST_F(AssistantTest, AskingChecksTheAgentThenTheTextAndKeepsTheTextAsTyped) {
